The city-services tests repeat themselves where repetition invites mistakes. The four base-address settings are named in SetUp and again in the list that gets cleared, so one could be pointed at the simulator and then leak into the next test. The loop that empties the settings is written twice, as is the address pattern check, and the walk over the rows mixes scrolling arithmetic and string cutting with its checks. Please state each of these once, so the tests read as a sequence of checks. What is verified must stay exactly as strict.

The weakest spot is the settings bookkeeping. SetUp pairs four setting names with simulator paths in an inline list, and kSettings names the same four again, followed by three more. Nothing ties the two lists together. TearDown clears what kSettings holds, so the cleanup is correct only as long as somebody remembers to keep both lists in step.

The failure this invites is easy to picture. Suppose a fifth base address is added to the inline list in SetUp and not to kSettings. Every test in the fixture would point that setting at the simulator, and TearDown would leave it there. The comment in TearDown already says why that matters: a setting left behind leaks into the next test, and the second test relies on an empty setting meaning the built-in address.

So the four names should live in one table that serves both purposes. I use a small BaseAddress struct with the setting and its simulator path, and an array kBaseAddresses that holds the four pairs. SetUp walks the table to set the addresses, and the cleanup walks the same table to empty them. A fifth entry would then be set and cleared without any further thought.

The three remaining names go into kOtherSettings. The present comment says that the last three are only set by the second test, which is a remark about positions in a list and stops making sense once the list is split. I describe them instead by what the fixture does with them, which is only to clear them. That stays true whichever of them a given test happens to change.

An alternative would be to keep kSettings whole and have SetUp index into its first four entries, with a parallel array for the paths. That removes the repeated names but replaces them with a dependency on order, which is harder to notice when it breaks. A pair per row is plainer, and the inline list in SetUp already has that shape.

The clearing loop itself also stands twice, once in TearDown and once at the top of the second test. Since there are now two arrays to walk, copying the loop would double the repetition, so it becomes clearSettings. It goes through the base addresses first and the other settings second, which is the order kSettings gives today, and it passes the same empty string. It sits in the unnamed namespace and needs nothing from the fixture, so both places call it directly.

The second repetition is in the address checks. Both the transit address and the daily one are stored in a local, matched against a regular expression, and streamed into the failure message. The locals exist mainly so that the text can be named twice. A helper that returns a ::testing::AssertionResult can carry the text in its own failure message, so the address can be passed straight in and cannot be paired with the wrong message.

I call it hasShape and keep std::regex_match inside it, because a match of the whole text is what the present checks demand. Switching to std::regex_search would quietly loosen them: an openid of 29 allowed characters fails the {28} pattern today, and a search would accept its first 28. With hasShape the 29-character case still fails, and a 28-character one still passes. The patterns move over unchanged, and on failure the message now shows the pattern as well as the address.

The row walk is the other thing worth untangling. Before it can check a cell, it works out an offset, scrolls, forces a layout and casts the result, all inside the loop body. That is one step with one purpose, so it becomes scrollToRow on the fixture, next to table(), which it uses. The comment that explains the clamp moves with it.

The clamp deserves care because it decides whether the cell exists at all: the table only gives a cell for a row in view. Take a row whose top is at 500 in content 900 points high, shown through a table 554 points high. The largest offset is 900 minus 554, which is 346, and the smaller of 500 and 346 is 346, both now and afterwards. A row at 200 in the same content gives 200. I name the two operands top and lowest, which also makes sure that the row is measured before the content height is read. For rows of known height that ordering should make no difference.

ScrollView offers maximumContentOffset, which looks like a shortcut for the second operand. I leave it alone, because it may also take a content inset into account, and I would have to check that before claiming the same offset. A tidy-up of the tests is a poor place to change which position a row is tapped at.

The helper returns the cast pointer without asserting anything. The test still has its own ASSERT_TRUE(cell) right after the call, so a missing cell or a cell of another class stops the test at the same point as before. I also considered folding the tap and the fetch of the pushed page into a helper, but a null result would then no longer tell whether the tap missed or the wrong screen came up. Those two checks are more useful standing separately, so they stay in the loop.

The last piece is the conversion from an expected address to the path that the simulator records. Today it builds std::string(r.path) twice in one expression, once to cut it and once to find the question mark. As requestPathOf it takes the address once and reads as what it is. For "city/traffic/inspection?code=…" both forms give "/city/traffic/inspection". For an address without a query, such as "city/site/", find returns npos, substr keeps the whole text, and both give "/city/site/". The wait that follows still captures a string computed once, so the run loop does not rebuild it at each poll.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise each helper. What has to hold is that every expectation survives with the same strictness: the same settings emptied in the same order, the same patterns matched in full, and the same path asked of the simulator. The helpers take and return std::string, so I include its header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "news/FocusNewTableViewCell.h"
 #include "news/FocusNewViewController.h"
@@ -23,11 +24,41 @@
 
 namespace {
 
-// Every setting a test here changes, so TearDown can clear them all; the last three are only set
-// by the second test.
-constexpr const char* kSettings[] = {"LANXI_TRAFFIC_SERVICE_URL", "LANXI_PORTAL_WEB_URL",     "LANXI_MAKER_WEB_URL",
-                                     "LANXI_PORTAL_SITE_URL",     "LANXI_TRAFFIC_ACCESS_CODE", "LANXI_TRAFFIC_ACCOUNT_ID",
-                                     "LANXI_TRANSIT_OPENID"};
+// A setting that holds a base address, and the simulator path the fixture gives it.
+struct BaseAddress {
+  const char* setting;
+  const char* path;
+};
+
+// The one list of base addresses: SetUp points them at the simulator, clearSettings empties them.
+constexpr BaseAddress kBaseAddresses[] = {
+    {"LANXI_TRAFFIC_SERVICE_URL", "city/traffic/"},
+    {"LANXI_PORTAL_WEB_URL", "city/portal-web/"},
+    {"LANXI_MAKER_WEB_URL", "city/maker/"},
+    {"LANXI_PORTAL_SITE_URL", "city/site/"},
+};
+
+// The other settings of these pages; the fixture itself only clears them.
+constexpr const char* kOtherSettings[] = {"LANXI_TRAFFIC_ACCESS_CODE", "LANXI_TRAFFIC_ACCOUNT_ID",
+                                          "LANXI_TRANSIT_OPENID"};
+
+// Empties every setting listed above, which brings the built-in addresses back.
+void clearSettings() {
+  for (const auto& base : kBaseAddresses) foundation::changeSetting(base.setting, "");
+  for (const char* name : kOtherSettings) foundation::changeSetting(name, "");
+}
+
+// Whether the whole text matches the regular expression; a failure shows both.
+::testing::AssertionResult hasShape(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " does not match " << pattern;
+}
+
+// The simulator records requests by path alone, so the query is cut:
+// "city/traffic/inspection?code=…" becomes "/city/traffic/inspection".
+std::string requestPathOf(const std::string& address) {
+  return "/" + address.substr(0, address.find('?'));
+}
 
 // The screen on a stack, its pages pointed at the simulator.
 class CityServices : public harness::ReaderFixture {
@@ -36,12 +67,7 @@
     ReaderFixture::SetUp();
     // The base addresses must be set before `h.start`, or the screen would build its rows from the
     // built-in hosts.
-    for (const auto& [name, path] : {std::pair{"LANXI_TRAFFIC_SERVICE_URL", "city/traffic/"},
-                                     {"LANXI_PORTAL_WEB_URL", "city/portal-web/"},
-                                     {"LANXI_MAKER_WEB_URL", "city/maker/"},
-                                     {"LANXI_PORTAL_SITE_URL", "city/site/"}}) {
-      foundation::changeSetting(name, reader.url(path));
-    }
+    for (const auto& base : kBaseAddresses) foundation::changeSetting(base.setting, reader.url(base.path));
     stack = h.start(screen);
     // Runs the first layout, so the table and its header have frames before any test reads them.
     h.advance(0);
@@ -49,9 +75,18 @@
   void TearDown() override {
     // Leaving a setting set would leak into the next test; the second test relies on empty meaning
     // "use the built-in address".
-    for (const char* name : kSettings) foundation::changeSetting(name, "");
+    clearSettings();
   }
   ui::TableView& table() const { return *screen->tableView(); }
+  // Scrolls the row into view, clamped to the largest offset the content allows, so its cell is
+  // laid out and can be fetched and tapped. None when the row shows no cell of the services' class.
+  std::shared_ptr<FocusNewTableViewCell> scrollToRow(const ui::IndexPath& path) {
+    const double top = table().rectForRowAtIndexPath(path).y();
+    const double lowest = table().contentSize().height - table().bounds().height();
+    table().setContentOffset({0, std::min(top, lowest)});
+    table().layoutIfNeeded();
+    return std::dynamic_pointer_cast<FocusNewTableViewCell>(table().cellForRowAtIndexPath(path));
+  }
 
   std::shared_ptr<FocusNewViewController> screen = std::make_shared<FocusNewViewController>();
   std::shared_ptr<ui::NavigationController> stack;
@@ -86,12 +121,7 @@
     const ui::IndexPath path{r.section, r.row};
     EXPECT_EQ(table().rectForRowAtIndexPath(path).height(), 78);
     if (r.heading) EXPECT_TRUE(h.findText(r.heading));
-    // Scrolls the row into view, clamped to the largest offset the content allows, so its cell is
-    // laid out and can be fetched and tapped.
-    table().setContentOffset({0, std::min(table().rectForRowAtIndexPath(path).y(),
-                                          table().contentSize().height - table().bounds().height())});
-    table().layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<FocusNewTableViewCell>(table().cellForRowAtIndexPath(path));
+    auto cell = scrollToRow(path);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->titleLab()->text(), r.title);
     EXPECT_EQ(cell->titleLab()->frame(), (graphics::Rect{62, 16, 150, 18}));
@@ -105,9 +135,7 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
     EXPECT_EQ(page->url(), reader.url(r.path));
-    // The simulator records requests by path alone, so the query is cut:
-    // "city/traffic/inspection?code=…" becomes "/city/traffic/inspection".
-    const std::string served = "/" + std::string(r.path).substr(0, std::string(r.path).find('?'));
+    const std::string served = requestPathOf(r.path);
     EXPECT_TRUE(h.runUntil([&] { return !sim.requestsTo(served).empty(); }));
     // Returns to the list without animation so the next row starts from the same screen.
     stack->popViewControllerAnimated(false);
@@ -123,15 +151,15 @@
 
 // Clears the settings again, so the first checks see the built-in addresses.
 TEST_F(CityServices, TheSettingsOverrideTheBuiltInAddressesAndGoInEscaped) {
-  for (const char* name : kSettings) foundation::changeSetting(name, "");
+  clearSettings();
   EXPECT_EQ(FocusNewViewController::addressOf(0, 0), "http://jiaojing.lanzhou-gov.example/inspection?code=&ga=gh_4e1b7c9a2d53");
-  const std::string transit = FocusNewViewController::addressOf(1, 0);
   // Only the shape is checked: an openid of exactly 28 characters from letters, digits, '_' and
   // '-'.
-  EXPECT_TRUE(std::regex_match(transit, std::regex(R"(http://[^/]+/balance/index\?openid=[A-Za-z0-9_-]{28})"))) << transit;
-  const std::string daily = FocusNewViewController::addressOf(0, 1);
+  EXPECT_TRUE(hasShape(FocusNewViewController::addressOf(1, 0),
+                       R"(http://[^/]+/balance/index\?openid=[A-Za-z0-9_-]{28})"));
   // The built-in code is checked as 32 lowercase hex digits.
-  EXPECT_TRUE(std::regex_match(daily, std::regex(R"(http://[^/]+/citylife/weihaopc\?code=[0-9a-f]{32}&ga=.+)"))) << daily;
+  EXPECT_TRUE(hasShape(FocusNewViewController::addressOf(0, 1),
+                       R"(http://[^/]+/citylife/weihaopc\?code=[0-9a-f]{32}&ga=.+)"));
 
   foundation::changeSetting("LANXI_TRAFFIC_SERVICE_URL", "http://traffic.test/");
   foundation::changeSetting("LANXI_TRAFFIC_ACCESS_CODE", "a b&ga=x#");
